The settled-payments tests claim that a debt paid in full owes nothing on every later date and on every figure, but they read it on only one date, three years on. A fault on the day after payment, or on the day of a judgment, would pass unseen. Files with a reversed payment or a corrected expense also leave two letters unchecked, and the reading of many files together is not compared at all. Please check paid, part-paid and overpaid files on several dates, include those letters and that reading, and cover a debt paid off in instalments.

The central promise of these tests is that a debt paid to the agora stays paid on every later date. The present checks set `context().login.WorkDate` to `kLater`, 1 January 2025, and read the figures once. A single date three years after `kPaid` says little about the days in between. The rule that a paid debt stops growing could break for a reading on the next day, or for one before a judgment that is dated after the payment, and still give zero in 2025.

I want a small fixed set of dates, chosen for what changes on them. 2 January 2022 is the day after the payment. 20 July 2022 lies past the 15th of its month, so the price index has moved on. 1 June 2023 is a date on which a judgment can fall, and `kLater` stays as the last one. A dense daily loop would add running time without adding a new kind of day, because each reading goes through every figure and rebuilds the general files report.

The first obstacle is in `figures`. It passes `kLater` to `ComputeJudgmentLetterSums`, `KatzovDebt` and `ComputeBillsLetterSums`, whatever the working date is. The overpayment test already shows the mismatch: it sets the working date to 1 June 2014, yet the letters are given 2025. If I only looped over the working date outside, the letters would be asked for one day while the context stood on another.

So `figures` takes the day as a parameter, sets the working date from it and hands the same day to the three letters. The alternative is to let each caller set the context and pass the date as well, but then the two can disagree again. The cost is a side effect: the working date stays at that day after the call. I state this in the comment above the function, and the statement read after it depends on it.

The second gap is the list of figures itself. `FileDebtRange` reads the debts of many files together and promises the same debt as `ReadFileDebt` gives for each file. A long run over files depends on that promise, yet `figures` does not call the class directly. I take its `YetraToday()` as one more figure, under the name "range reading". The range runs from 000001 to 999999 rather than over the one file, so the file's rows have to be picked out from among those of the other files the test has entered.

The third gap is in the test of a reversed payment and a corrected expense. Its comment says that the letters claim expenses at their sums and that the fixed-sum letter claims none, and on that ground it skips both. That no longer describes the program. `KatzovDebt` is documented as the file card's balance, with the charges grown by court interest and the payments deducted as the balance deducts them. The judgment letter treats expenses and payments in the same way as the bills letter, whose total less its own fee is the card's balance.

Once that reason is gone, the exemption only hides two figures. With -400 entered as a payment taken back and the card's balance then paid on `kPaid`, the present loop computes the judgment letter and the fixed-sum letter but compares neither with anything. Under the new check both must format as 0.00, like the card. The same holds when the -400 is a correction of an expense, since the letter's charges and its payments then both follow the card's reckoning.

Two tests now need exactly the same loop: each later date, each figure, then the statement. The instalment test needs it as well, so I put it in one fixture method, `expectNothingOwed`. It takes the date of the last payment and skips any reading date that is not after it, because a debt paid off in 2023 is rightly still owed in 2022. The failure message carries the case name, the figure's name and the date, since a bare amount would no longer say which reading went wrong.

The test of the order of payment gets the same dates but keeps its own arithmetic. It pays the expense, the fee and half the principal, and expects the balance to be the unpaid share of the principal's value on the reading day. That share is fixed at the payment, so the formula holds on any later day. Only the principal's revalued total has to be read again inside the loop, and each pass has its own `RevaluationRun`.

For an overpaid file the expected figure is a constant, which makes a good example. The file owes 1000 from 1 January 2013 and 1500 is paid the same day. Today the credit is read once, on 1 June 2014, and must be -500. In the new form it must be -500 on 2 January 2013, on 1 June 2014 and in 2025, so a credit that grew slowly over the years would show. The test then puts the working date back to 1 June 2014, because the check of the later charge of 600 computes its expected growth up to that day.

I do not widen the set of figures compared in that test beyond the range reading. The letters and the judgment-files report stay out of the comparison there, as they are now. What a letter of demand should say to a debtor who is in credit is a separate question, and I do not want to settle it in passing.

Instalments are the case I most want beside the single payment. The new file holds five principal rows of 6000, one for each method from 0 to 4, with an expense of 500 and an attorney fee of 1170. It pays 5000 in June 2021 and 9000 on `kPaid`, then whatever the card shows on 10 February 2023. A reckoning that mixed up the rules, or grew a part-paid debt from the wrong date, would leave something owed after the last payment.

I run it without a judgment, with one between the instalments, and with one after the last of them. Before the last payment the test requires the card to show more than 17670, which is the 31670 of nominal debts less the 14000 paid. The debts only grow, so the remainder must exceed that figure, and the guard prevents the test from passing on an empty file. After the last payment, the readings on 1 June 2023 and in 2025 fall on both sides of the judgment of February 2024.

The last payment is rounded to the agora, so up to half an agora can remain on either side. The reckoning treats a remainder within half an agora as paid and holds a small excess as a credit that does not grow. For that reason the comparison stays on the amount formatted as 0.00, as it is today, and the card on the day of the last payment is compared within 0.005. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,9 @@
 
 const QDate kPaid(2022, 1, 1);
 const QDate kLater(2025, 1, 1);
+// The days a paid debt is read again: the day after the payment, a day past the 15th with the
+// index risen, the day of a later judgment, and three years on.
+const QDate kLaterDates[] = {QDate(2022, 1, 2), QDate(2022, 7, 20), QDate(2023, 6, 1), kLater};
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -74,8 +77,10 @@
     return CardAccountFigures(CardActions(path, tik, sog), true, p).account.YetraToday;
   }
 
-  // Every figure taken from the file's revalued balance, each with its name.
-  QList<std::pair<const char*, double>> figures(const QString& tik, const QString& sog) {
+  // Every figure taken from the file's revalued balance on a day, each with its name. The
+  // working date is set to the day and stays there.
+  QList<std::pair<const char*, double>> figures(const QString& tik, const QString& sog, const QDate& day) {
+    context().login.WorkDate = day;
     const QString path = mainDb();
     QList<std::pair<const char*, double>> f;
     f.append({"card", card(tik, sog)});
@@ -97,9 +102,15 @@
                                           .toDouble()});
     HatraaFee fee;
     f.append({"judgment letter",
-              ComputeJudgmentLetterSums(tik, sog, fee, 17, JudgmentDateOf(path, tik), kLater).Total});
-    f.append({"fixed-sum letter", KatzovDebt(tik, sog, true, kLater)});
-    if (sog == u"01"_s) f.append({"bills letter", ComputeBillsLetterSums(tik, sog, fee, 17, kLater).Total});
+              ComputeJudgmentLetterSums(tik, sog, fee, 17, JudgmentDateOf(path, tik), day).Total});
+    f.append({"fixed-sum letter", KatzovDebt(tik, sog, true, day)});
+    if (sog == u"01"_s) f.append({"bills letter", ComputeBillsLetterSums(tik, sog, fee, 17, day).Total});
+    {
+      // Read together with every other file, as a run over many files reads it.
+      RevaluationRun run;
+      const FileDebtRange range(path, u"000001"_s, u"999999"_s);
+      f.append({"range reading", range.debtOf(tik, sog, true).YetraToday()});
+    }
     return f;
   }
 
@@ -124,6 +135,19 @@
     return cells.value(1);
   }
 
+  // A file whose last payment, on the day `paid`, paid it in full owes 0.00 on each of the later
+  // dates after that day, on every figure and on the statement.
+  void expectNothingOwed(const QString& tik, const QString& sog, const QDate& paid, const char* name) {
+    for (const QDate& day : kLaterDates) {
+      if (day <= paid) continue;
+      for (const auto& [figure, owed] : figures(tik, sog, day))
+        EXPECT_EQ(formatNumber(owed, u"0.00"_s), u"0.00"_s)
+            << name << ", " << figure << " on " << qPrintable(day.toString(Qt::ISODate)) << ": " << owed;
+      EXPECT_EQ(statementBalance(tik, sog), u"0.00"_s)
+          << name << ": the statement on " << qPrintable(day.toString(Qt::ISODate));
+    }
+  }
+
   // The statement's rows of a table under its title, each row's cells as text.
   static QList<QStringList> statementTable(const QStringList& lines, const QString& title) {
     QList<QStringList> rows;
@@ -141,7 +165,7 @@
 
 // One file of each kind of debt, two rows where its table holds several (entered out of order),
 // with a court fee, an expense and an attorney fee among its actions: paid on 01/01/2022 what
-// the card then showed, and read three years later.
+// the card then showed, and read on each of the later dates.
 TEST_F(SettledPaymentsTest, ADebtPaidInFullOwesNothingOnEveryLaterDateOnEveryFigure) {
   const struct Case {
     const char* name;
@@ -206,10 +230,7 @@
     action(tik, "00004", "905", kPaid, owed);
     EXPECT_NEAR(card(tik, sog), 0.0, 0.005) << c.name << ": on the day of the payment";
 
-    context().login.WorkDate = kLater;
-    for (const auto& [name, figure] : figures(tik, sog))
-      EXPECT_EQ(formatNumber(figure, u"0.00"_s), u"0.00"_s) << c.name << ", " << name << ": " << figure;
-    EXPECT_EQ(statementBalance(tik, sog), u"0.00"_s) << c.name << ": the statement";
+    expectNothingOwed(tik, sog, kPaid, c.name);
   }
 }
 
@@ -235,13 +256,15 @@
   // Half the principal left after the expense and the fee are paid.
   const double paid = RoundCents(expense + fee + principal / 2, RoundMode::HalfAwayFromZero);
   action(tik, "00003", "905", kPaid, paid);
-  context().login.WorkDate = kLater;
-  RevaluationRun run;
-  const FileDebt later = ReadFileDebt(mainDb(), tik, u"03"_s, true);
-  // What is left of the principal at the payment, grown on by its own rule.
-  const double left = later.principal.All.Today * (1 - (paid - expense - fee) / principal);
-  EXPECT_NEAR(later.YetraToday(), left, 0.005);
-  EXPECT_NEAR(card(tik, u"03"_s), left, 0.005);
+  for (const QDate& day : kLaterDates) {
+    context().login.WorkDate = day;
+    RevaluationRun run;
+    const FileDebt later = ReadFileDebt(mainDb(), tik, u"03"_s, true);
+    // What is left of the principal at the payment, grown on by its own rule.
+    const double left = later.principal.All.Today * (1 - (paid - expense - fee) / principal);
+    EXPECT_NEAR(later.YetraToday(), left, 0.005) << qPrintable(day.toString(Qt::ISODate));
+    EXPECT_NEAR(card(tik, u"03"_s), left, 0.005) << qPrintable(day.toString(Qt::ISODate));
+  }
 }
 
 // A payment taken back (a negative payment) owes again, and a charge corrected down owes less,
@@ -265,15 +288,8 @@
     context().login.WorkDate = kPaid;
     const double owed = RoundCents(card(tik, u"77"_s), RoundMode::HalfAwayFromZero);
     action(tik, "00003", "905", kPaid, owed);
-    context().login.WorkDate = kLater;
-    // The letters claim a file's expenses at their sums and the fixed-sum letter none: they are
-    // not the whole debt of a file with expenses.
-    for (const auto& [name, figure] : figures(tik, u"77"_s)) {
-      if (qstrcmp(name, "judgment letter") != 0 && qstrcmp(name, "fixed-sum letter") != 0) {
-        EXPECT_EQ(formatNumber(figure, u"0.00"_s), u"0.00"_s) << c.name << ", " << name << ": " << figure;
-      }
-    }
-    EXPECT_EQ(statementBalance(tik, u"77"_s), u"0.00"_s) << c.name << ": the statement";
+    // The letters too: they grow the charges and deduct the payments as the card's balance does.
+    expectNothingOwed(tik, u"77"_s, kPaid, c.name);
   }
 }
 
@@ -287,13 +303,16 @@
           " VALUES (?, '01', 1000, '2013-01-01', '01', 0)"_s,
           {tik});
   action(tik, "00001", "905", QDate(2013, 1, 1), 1500);
+  // The same credit the day after the payment, a year on and twelve years on.
+  for (const QDate& day : {QDate(2013, 1, 2), QDate(2014, 6, 1), kLater}) {
+    for (const auto& [name, figure] : figures(tik, u"03"_s, day))
+      if (qstrcmp(name, "card") == 0 || qstrcmp(name, "file balance") == 0 || qstrcmp(name, "client report") == 0 ||
+          qstrcmp(name, "general files report") == 0 || qstrcmp(name, "range reading") == 0) {
+        EXPECT_NEAR(figure, -500.0, 0.005) << name << " on " << qPrintable(day.toString(Qt::ISODate));
+      }
+    EXPECT_EQ(statementBalance(tik, u"03"_s), u"-500.00"_s) << qPrintable(day.toString(Qt::ISODate));
+  }
   context().login.WorkDate = QDate(2014, 6, 1);
-  for (const auto& [name, figure] : figures(tik, u"03"_s))
-    if (qstrcmp(name, "card") == 0 || qstrcmp(name, "file balance") == 0 || qstrcmp(name, "client report") == 0 ||
-        qstrcmp(name, "general files report") == 0) {
-      EXPECT_NEAR(figure, -500.0, 0.005) << name;
-    }
-  EXPECT_EQ(statementBalance(tik, u"03"_s), u"-500.00"_s);
 
   action(tik, "00002", "902", QDate(2014, 1, 1), 600);
   double grown = 0;
@@ -355,6 +374,44 @@
   }
 }
 
+// A file with a debt of every rule, paid off in instalments of which the last is what the card
+// then shows, owes nothing after it: what the earlier payments left of each debt grew by the
+// debt's own rule up to the last one, on either side of a judgment.
+TEST_F(SettledPaymentsTest, DebtsOfEveryRulePaidOffInInstalmentsOweNothingAfterTheLast) {
+  const struct Case {
+    const char* name;
+    const char* tik;
+    const char* judged;  // the judgment date, empty for none
+  } cases[] = {
+      {"no judgment", "000070", ""},
+      {"judgment between the instalments", "000071", "2021-10-01"},
+      {"judgment after the last instalment", "000072", "2024-02-01"},
+  };
+  const QDate last(2023, 2, 10);
+  for (const Case& c : cases) {
+    const QString tik = s(c.tik);
+    addFile(tik, u"03"_s);
+    if (*c.judged)
+      mainSql(u"INSERT INTO PSKDIN (TikNum, TIKBITMISH, Year, TARPSK) VALUES (?, 12, '2020', ?)"_s,
+              {tik, s(c.judged)});
+    for (int method = 0; method <= 4; ++method)
+      mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SCHOM, TARKEREN, SOGKRN, SHITATHISHOV, TAVLARIB,"
+              " JoinMonths, AhozRibit) VALUES (?, ?, 6000, ?, '01', ?, '5', '01', 12)"_s,
+              {tik, u"0%1"_s.arg(method + 1), QDate(2020, 1, 1).addMonths(method), method});
+    action(tik, "00001", "902", QDate(2020, 6, 1), 500);
+    action(tik, "00002", "903", QDate(2021, 3, 1), 1170);
+    action(tik, "00003", "905", QDate(2021, 6, 10), 5000);
+    action(tik, "00004", "905", kPaid, 9000);
+    context().login.WorkDate = last;
+    const double owed = RoundCents(card(tik, u"03"_s), RoundMode::HalfAwayFromZero);
+    // More than the nominal debts less the two payments: every debt has grown.
+    ASSERT_GT(owed, 5 * 6000.0 + 500 + 1170 - 5000 - 9000) << c.name;
+    action(tik, "00005", "905", last, owed);
+    EXPECT_NEAR(card(tik, u"03"_s), 0.0, 0.005) << c.name << ": on the day of the last payment";
+    expectNothingOwed(tik, u"03"_s, last, c.name);
+  }
+}
+
 // Files whose debts all grow by court interest without a judgment keep their balance: each
 // payment grown by court interest from its date, as before, to the agora. The figures of the
 // office's existing file types, several payments and charges among them.
